The respond mode of the GUI bench measures clicks and repaints by the same rules, yet the bookkeeping is written out twice. TProbe keeps a separate send time, pending flag and list of times for each kind, and the code that sends, receives and reports them repeats the steps or picks the kind by comparing addresses. A correction to one kind can therefore easily miss the other, and the two figures would stop being comparable. Please state the measuring rules in one place that serves both kinds. What is timed and the printed report must stay exactly as they are.

TProbe holds two parallel sets of state. ClickPosted, ClickPending and ClickMs belong to the posted click, and PaintRequested, PaintPending and PaintMs belong to the requested repaint. Nothing in the declarations says which three members form a set; only the names do, and they do not even match, since one time is called posted and the other requested.

The same small protocol is then written out for each set. The timer handler in PokeTheWindow checks that nothing is pending, takes the time, sets the flag and sends the request. The event filter checks the flag, clears it and appends the elapsed milliseconds. So the rule that at most one request of a kind is under way is spread over four blocks, and each has to agree with its partner about the order of those steps.

The report shows the cost most clearly. ReportResponses loops over the addresses of the two vectors, and because a vector does not know what it measures, the loop compares the pointer with &Probe.ClickMs to choose between "clicks" and "repaints". A third kind of request would need three more members, two more blocks and a nested conditional in a printf argument.

I want one small struct, TRequests, that holds the send time, the pending flag and the answer times of one kind, together with the operations on them. Send notes the time and returns true, or returns false and changes nothing while a request is unanswered. Answer does nothing unless a request is pending; otherwise it clears the flag and records the elapsed time. Report sorts the times and prints the line. TProbe then has two members of this type, Clicks and Repaints.

A smaller step would be a helper function that takes the flag, the time and the vector by reference. That removes some repeated statements, but it leaves six loose members and lets a caller pair the click flag with the paint time by mistake. I also considered putting the label into the struct as a member. Only the report needs it, though, so passing the name to Report keeps the struct default-constructible and puts both words next to each other where the lines are printed.

Send has to be called before the event is posted or the repaint is requested, because the measured time starts at that moment. The present handler takes the time first and then calls postEvent or update, and writing the call to Send as the condition of the if keeps that order. The mouse press is still constructed after the time is taken, so its construction stays inside the measured interval as it is now. Form.update() likewise stays behind the check, so no extra repaint is requested while one is outstanding.

In the event filter the pending check moves from the condition into Answer. Today a mouse press with no click pending falls through to the second condition, which fails because the type is not Paint. With the new lines it enters the first branch and Answer returns at once. Both ways record nothing, and the event still goes on to QObject::eventFilter. A repaint that the window makes on its own account, with none requested, is ignored in the same manner.

For a concrete case, take a click sent at some moment whose press reaches the filter 37 ms later. The present lines set ClickPending to false and append 37 to ClickMs; the new ones set Clicks.Pending to false and append 37 to Clicks.AnswerMs. If the 200 ms timer fires while that click is still unanswered, the present handler skips the block because ClickPending is true, and the new one skips it because Send returns false. The original send time survives in both, which matters because a slow answer must be measured from its own request and not from a later tick.

For the report, suppose the click times are 12, 140 and 8 ms. Sorted they are 8, 12 and 140, so the median index 3 / 2 = 1 gives 12.0, the 95% index 3 * 95 / 100 = 2 gives 140.0, the slowest is 140.0 and the count over 100 ms is 1. I keep those index expressions, the strict comparison with 100 and the format string, so the printed line is identical. With no times at all, the present loop sorts an empty vector and continues; Report returns before sorting, and again no line appears. Clicks are still reported before repaints.

The bench is a measuring tool, so I would check this by building it and running respond on a large file, expecting the clicks line and then the repaints line in the present format. If a test were written for the struct, it should pin down three things: a second Send before an answer returns false and leaves the first time alone, an Answer with nothing pending adds no entry, and an empty set prints nothing. No other mode should be affected, since these members serve the clicks and repaints of respond.

@@ -92,22 +92,49 @@
   return Usage.ru_maxrss;
 }
 
+// The requests of one kind put to the window, one at a time, and how long each answer took.
+struct TRequests {
+  Clock::time_point Sent;
+  bool Pending = false;
+  std::vector<double> AnswerMs;
+
+  // Notes that a request goes out now; false, noting nothing, while the last one is unanswered.
+  bool Send() {
+    if (Pending) return false;
+    Sent = Clock::now();
+    Pending = true;
+    return true;
+  }
+  // Notes the answer to the pending request, if there is one.
+  void Answer() {
+    if (!Pending) return;
+    Pending = false;
+    AnswerMs.push_back(Ms(Clock::now() - Sent));
+  }
+  // Prints how fast the requests, called Name, were answered; nothing when none was.
+  void Report(const char* Name) {
+    if (AnswerMs.empty()) return;
+    std::sort(AnswerMs.begin(), AnswerMs.end());
+    const auto Slow =
+        std::count_if(AnswerMs.begin(), AnswerMs.end(), [](double T) { return T > 100; });
+    std::printf(
+        "%s: %zu answered, median %.1f ms, 95%% %.1f ms, slowest %.1f ms, over 100 ms: %ld\n", Name,
+        AnswerMs.size(), AnswerMs[AnswerMs.size() / 2], AnswerMs[AnswerMs.size() * 95 / 100],
+        AnswerMs.back(), static_cast<long>(Slow));
+  }
+};
+
 // Records when posted clicks and requested repaints reach the window.
 class TProbe : public QObject {
 public:
-  Clock::time_point ClickPosted, PaintRequested;
-  bool ClickPending = false, PaintPending = false;
-  std::vector<double> ClickMs, PaintMs;
+  TRequests Clicks, Repaints;
 
 protected:
   bool eventFilter(QObject* Target, QEvent* Event) override {
-    if (Event->type() == QEvent::MouseButtonPress && ClickPending) {
-      ClickPending = false;
-      ClickMs.push_back(Ms(Clock::now() - ClickPosted));
-    } else if (Event->type() == QEvent::Paint && PaintPending) {
-      PaintPending = false;
-      PaintMs.push_back(Ms(Clock::now() - PaintRequested));
-    }
+    if (Event->type() == QEvent::MouseButtonPress)
+      Clicks.Answer();
+    else if (Event->type() == QEvent::Paint)
+      Repaints.Answer();
     return QObject::eventFilter(Target, Event);
   }
 };
@@ -129,9 +156,7 @@
   Form.installEventFilter(&Watch.Probe);
   TProbe& Probe = Watch.Probe;
   QObject::connect(&Watch.Poke, &QTimer::timeout, [&Form, &Probe, Target] {
-    if (!Probe.ClickPending) {
-      Probe.ClickPosted = Clock::now();
-      Probe.ClickPending = true;
+    if (Probe.Clicks.Send()) {
       const QPointF At(20, 20);
       QCoreApplication::postEvent(
           Target, new QMouseEvent(QEvent::MouseButtonPress, At, Target->mapToGlobal(At),
@@ -140,11 +165,7 @@
           Target, new QMouseEvent(QEvent::MouseButtonRelease, At, Target->mapToGlobal(At),
                                   Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
     }
-    if (!Probe.PaintPending) {
-      Probe.PaintRequested = Clock::now();
-      Probe.PaintPending = true;
-      Form.update();
-    }
+    if (Probe.Repaints.Send()) Form.update();
   });
 }
 
@@ -249,16 +270,8 @@
   const Clock::time_point Ended = RunToEnd(Form, 1);
   std::printf("stop: the job ended %.1f ms after the click (%s)\n", Ms(Ended - Clicked),
               Control<QLabel>(Form, "lblCurrent").text().toUtf8().constData());
-  for (auto* Times : {&Probe.ClickMs, &Probe.PaintMs}) {
-    std::sort(Times->begin(), Times->end());
-    if (Times->empty()) continue;
-    std::printf(
-        "%s: %zu answered, median %.1f ms, 95%% %.1f ms, slowest %.1f ms, over 100 ms: %ld\n",
-        Times == &Probe.ClickMs ? "clicks" : "repaints", Times->size(), (*Times)[Times->size() / 2],
-        (*Times)[Times->size() * 95 / 100], Times->back(),
-        static_cast<long>(
-            std::count_if(Times->begin(), Times->end(), [](double T) { return T > 100; })));
-  }
+  Probe.Clicks.Report("clicks");
+  Probe.Repaints.Report("repaints");
 }
 
 }  // namespace
